Several rules in PacketReceiver are written out wherever they are needed. The layout of the 64-bit buffer handle is spelled once where a packet goes into a buffer and again, in reverse, where a buffer is given back. The same holds for the number of buffers per cookie, the bit of a stopped pool, and the test for a waiting packet with a free buffer. If one copy changes alone, valid handles are refused or pools stall. Please state each of these rules in one place. Handles, pool levels, refusals and results must stay as they are.

The handle is the clearest case. When a packet is put into a buffer, the code computes `index * buffer_size` and returns `uint64_t{buffer.loan} << 32 | offset`. `give_back` undoes this with `buffer & UINT32_MAX`, a division by `buffer_size`, a remainder check and `buffer >> 32`. These are two halves of one format, written in two functions, and only a comment with a worked example describes the whole of it. Nothing but careful reading keeps them in agreement.

Three smaller rules have the same problem. The constructor, `levels` and `on_loan` each divide a number of buffers by `cookies` to get the share of one pool. `fill` sets a bit with `1U << cookie`, while `starves` reads it with `stopped_pools_ >> cookie & 1`. Finally, the loop that lends buffers and the check in `starves` both ask for a non-empty queue together with a non-empty free list.

None of this is wrong today, so I am not looking for a changed result. The risk lies in the next modification. If someone moves the loan number or adjusts the pool share in one function only, the code still compiles, and the mismatch shows up as refused buffers or a pool that stops at the wrong level. I want such a change to have a single place to go.

For the handle I introduce a small struct, `BufferHandle`, with a `loan` and an `offset`. It can be built from a loan number and a buffer index with `of`, or from the 64-bit value with `from_number`, and `number` turns it back into that value. `starts_buffer` and `index` answer the two questions that `give_back` has about the offset. Packing and unpacking then stand a few lines apart and can be checked against each other at a glance.

The other rules become three short functions: `of_each_pool`, `bit_of` and `can_lend`. Everything goes into an unnamed namespace in the source file instead of becoming private members. These helpers need no state of the receiver, and private members would mean touching the class declaration, which everything that uses the receiver includes. `can_lend` takes its two containers as `const auto &`, because the element type of the queues is a private struct of the class that a free function cannot name.

I considered letting `can_lend` cover the stopped state as well, since both places test it too. They ask different sources, however. The lending loop asks `loans.stopped(cookie)`, which reflects what lending has just done, whereas `starves` consults the mask that the last fill left behind. Merging those would either hide that difference or force a flag through the function. So the helper stops at the part that really is the same, and its comment says that the stopped state is left to the caller.

The order of evaluation in the loop also stays. `loans.stopped(cookie)` is still reached only when a packet waits and a buffer is free, because `can_lend` is the left operand of `&&`. The same short-circuiting matters in `give_back`: the index must be compared with `buffers_.size()` before `buffers_[index]` is read. I keep the four conditions in their present order for that reason.

Take loan 3 of buffer 2. Today the offset is 2 * 9280 = 18560, or 0x4880, and the handle is 0x0000000300004880. With the struct, `BufferHandle::of(3, 2)` holds loan 3 and offset 18560, and `number` yields the same 0x0000000300004880. In the other direction, both the present lines and the new ones find a remainder of 0, index 2 and loan 3, so the buffer is accepted if it is on loan with exactly that number.

Now take 0x0000000300004881. The present code gets an offset of 18561 with a remainder of 1, and refuses it. `starts_buffer` returns false for the same offset, so the new condition refuses it too and `refused_frees_` goes up by one as before. If buffer 2 has since moved on to loan 4, the handle from loan 3 passes the offset check but fails the comparison with `handle.loan`, just as it now fails the comparison with `buffer >> 32`.

One narrowing deserves attention. The offset is a `size_t` today and is cast to `uint32_t` only for the returned field, while `BufferHandle` stores 32 bits from the start. That is safe because the constructor caps the share of a cookie at `most_buffers`. With 64 buffers for each of 11 cookies, the area in use ends at 704 * 9280 = 6533120, far below `UINT32_MAX`. I turn this into a `static_assert`, so that raising a constant too far fails to compile instead of producing overlapping bits.

The worked example now stands in a comment beside the return statement, where nothing verifies it. I move it next to the struct and express it as two assertions, one that packs loan 3 of buffer 2 and one that recovers index 2 from the number. They cost nothing at run time, and they pin the concrete layout, which a round-trip check alone would not do if both directions were changed together.

For the pool share, `of_each_pool` returns `size_t`, and the casts remain with its callers. That way the constructor can pass its result straight to `std::min` together with `most_buffers`, and a large area is capped before anything is narrowed. Room for 100 buffers still gives 100 / 11 = 9 per cookie and 99 in all. `levels` then yields 9 * 3 / 4 = 6 as the stop level and 9 / 2 = 4 as the resume level, the same as now.

For the mask, cookie 9 gives 1U << 9 = 512. `fill` ORs that value in, and `starves` now ANDs with it and compares with 0. That is equivalent to shifting the mask down by nine and looking at the lowest bit. I prefer the AND form because the writer and the reader of the mask then use the same expression, and the reader no longer depends on the precedence of `>>` over `&`.

Callers are unaffected, since no public signature or result changes: `give_back` is still called with the raw 64-bit value from a request, and the driver still passes the result of `levels` when it sets up the loan counts. Tests through the public interface should pin that a taken packet's `buffer` carries its offset in the lower half, that giving it back succeeds once and is refused the second time, and that a handle shifted by one byte is refused. A further useful case is a stopped pool with waiting packets and free buffers, for which `starves` must stay false.

@@ -14,11 +14,64 @@
 
 namespace quillon::driver {
 
+namespace {
+
+// What gives a buffer back. As a number it has the loan in its upper 32 bits and the offset in its
+// lower 32 bits.
+struct BufferHandle {
+    uint32_t loan;
+    uint32_t offset;  // in the area
+
+    static constexpr BufferHandle of(uint32_t loan, size_t index)
+    {
+        return {.loan = loan, .offset = static_cast<uint32_t>(index * PacketReceiver::buffer_size)};
+    }
+
+    static constexpr BufferHandle from_number(uint64_t number)
+    {
+        return {.loan = static_cast<uint32_t>(number >> 32), .offset = static_cast<uint32_t>(number)};
+    }
+
+    constexpr uint64_t number() const { return uint64_t{loan} << 32 | offset; }
+
+    // A number from outside may hold any offset: index() is that of a buffer only if this is true
+    // and the area has so many.
+    constexpr bool starts_buffer() const { return offset % PacketReceiver::buffer_size == 0; }
+    constexpr size_t index() const { return offset / PacketReceiver::buffer_size; }
+};
+
+// The offsets of the largest number of buffers fit in the lower half.
+static_assert(PacketReceiver::most_buffers * cookies * PacketReceiver::buffer_size <= UINT32_MAX);
+// Loan 3 for buffer 2, at offset 2 * 9280 = 18560 = 0x4880.
+static_assert(BufferHandle::of(3, 2).number() == 0x0000000300004880);
+static_assert(BufferHandle::from_number(0x0000000300004880).index() == 2);
+
+// The share of one pool in so many buffers.
+constexpr size_t of_each_pool(size_t buffers)
+{
+    return buffers / cookies;
+}
+
+// Stands for the cookie's pool in the mask of stopped pools.
+constexpr uint32_t bit_of(uint32_t cookie)
+{
+    return 1U << cookie;
+}
+
+// A packet waits and a buffer is free for it. Whether the pool is stopped is left to the caller:
+// fill asks the loan counts, starves asks the mask of the last fill.
+constexpr bool can_lend(const auto &queue, const auto &free)
+{
+    return !queue.empty() && !free.empty();
+}
+
+}  // namespace
+
 // The count is capped at most_buffers a cookie and rounded down to a multiple of cookies: room for
 // 100 buffers gives 9 a cookie, 99 in all. Every buffer starts with first_loan.
 PacketReceiver::PacketReceiver(std::span<std::byte> area, uint32_t first_loan)
     : area_(area),
-      buffers_(std::min(most_buffers, area.size() / buffer_size / cookies) * cookies, Buffer{.loan = first_loan})
+      buffers_(std::min(most_buffers, of_each_pool(area.size() / buffer_size)) * cookies, Buffer{.loan = first_loan})
 {
     for (size_t index = 0; index < buffers_.size(); ++index) {
         free_.at(cookie_of(index)).push_back(index);
@@ -27,7 +80,7 @@
 
 PoolLevels PacketReceiver::levels() const
 {
-    const auto of_each = static_cast<uint32_t>(buffers_.size() / cookies);
+    const auto of_each = static_cast<uint32_t>(of_each_pool(buffers_.size()));
     // With 64 buffers a pool, it stops at 48 on loan and resumes at 32.
     return {.stop = of_each * 3 / 4, .resume = of_each / 2};
 }
@@ -57,7 +110,7 @@
         loans.resume(cookie, on_loan(cookie));
         const bool lent = fill(cookie, loans);
         if (loans.stopped(cookie)) {
-            stopped_pools_ |= 1U << cookie;
+            stopped_pools_ |= bit_of(cookie);
             // A stop is counted only when this pass lent a buffer, so a pool that simply stays
             // stopped is not counted again.
             stops_ += lent ? 1 : 0;
@@ -70,7 +123,7 @@
     auto &queue = queues_.at(cookie);
     auto &free = free_.at(cookie);
     bool lent = false;
-    while (!queue.empty() && !free.empty() && !loans.stopped(cookie)) {
+    while (can_lend(queue, free) && !loans.stopped(cookie)) {
         const size_t index = free.back();
         free.pop_back();
         offered_.push_back(put_into_buffer(*queue.front().packet, index));
@@ -85,7 +138,7 @@
 
 uint32_t PacketReceiver::on_loan(uint32_t cookie) const
 {
-    return static_cast<uint32_t>(buffers_.size() / cookies - free_.at(cookie).size());
+    return static_cast<uint32_t>(of_each_pool(buffers_.size()) - free_.at(cookie).size());
 }
 
 OfferedPacket PacketReceiver::put_into_buffer(const ReceivedPacket &packet, size_t index)
@@ -94,12 +147,10 @@
     buffer.lent = true;
     // Never 0: after UINT32_MAX the loan number goes on at 1.
     buffer.loan = std::max(buffer.loan + 1, 1U);
-    const size_t offset = index * buffer_size;
-    std::ranges::copy(packet.bytes, area_.subspan(offset, buffer_size).begin());
-    // Loan 3 for buffer 2, at offset 2 * 9280 = 18560 = 0x4880, gives the handle
-    // 0x0000000300004880.
-    return {.buffer = uint64_t{buffer.loan} << 32 | offset,
-            .offset = static_cast<uint32_t>(offset),
+    const BufferHandle handle = BufferHandle::of(buffer.loan, index);
+    std::ranges::copy(packet.bytes, area_.subspan(handle.offset, buffer_size).begin());
+    return {.buffer = handle.number(),
+            .offset = handle.offset,
             .length = static_cast<uint32_t>(packet.bytes.size()),
             .cookie = packet.cookie,
             .cpu_code = packet.cpu_code,
@@ -124,12 +175,12 @@
 
 bool PacketReceiver::give_back(uint64_t buffer)
 {
-    const size_t offset = buffer & UINT32_MAX;
-    const size_t index = offset / buffer_size;
+    const BufferHandle handle = BufferHandle::from_number(buffer);
+    const size_t index = handle.index();
     // Refused unless the offset starts a buffer inside the area, the buffer is on loan, and its
-    // loan number equals the upper half of the handle.
-    if (offset % buffer_size != 0 || index >= buffers_.size() || !buffers_[index].lent ||
-        buffers_[index].loan != buffer >> 32) {
+    // loan number equals that of the handle.
+    if (!handle.starts_buffer() || index >= buffers_.size() || !buffers_[index].lent ||
+        buffers_[index].loan != handle.loan) {
         ++refused_frees_;
         return false;
     }
@@ -143,7 +194,7 @@
     for (uint32_t cookie = 0; cookie < cookies; ++cookie) {
         // A pool starves when packets wait, buffers are free and the last fill did not stop it,
         // that is, when a buffer has come back since fill last ran.
-        if (!queues_.at(cookie).empty() && !free_.at(cookie).empty() && (stopped_pools_ >> cookie & 1) == 0) {
+        if (can_lend(queues_.at(cookie), free_.at(cookie)) && (stopped_pools_ & bit_of(cookie)) == 0) {
             return true;
         }
     }
